The tests for the scripts' input helpers mostly show what happens when a call works. The events of six pointer calls are compared as one joined string, so two wrong calls can cancel out and a failure does not say which call is at fault. No test shows that a scripted call raises nothing before its notification is registered or after it is unregistered, that a refused call leaves the queue empty, or that a touch beside the interface is not on it. Please cover these cases, give each pointer call its own expected result, and don't let injected touches outlive a test.

The first test registers four notifications, makes six pointer calls and then takes the queue once. It compares the joined result with "101 101 103 104 107 at 3,4". That proves five events came out in that order, but not which call produced which event.

The weak spot is the pair of 101 entries. The test makes three click calls: one on the button without a point, one on the button with a point, and one on a child of the button that must stay silent. Suppose the click without a point did nothing, while the click on the child climbed to the button. The queue would still hold two 101 events before the 103, the joined string would be unchanged, and the test would pass with two faults in the program.

Taking the queue after each call removes that ambiguity. I give each call its own expected text: "101" for both clicks on the button, "none" for the click on the child, "103" for the press, "104" for the release and "107 at 3,4" for the drag. With the two faults above, the first step would yield "none" where "101" is expected, and the child's step would yield "101" where "none" is expected. Both failures print the call that caused them.

To do this repeatedly I need the loop that reads the queue in one place. I move it from the first test into a constant Lua chunk, kTakeCodes, and let a fixture function, CodesOf, append it to the calls under test. The calls and the reading then run as one chunk, and the result describes what was in the queue when the calls finished. The loop still writes the code of an event, with the point added for a drag.

An empty queue gets the word "none" instead of an empty string. Silence is now an expected result in many places, and a visible word is easier to read in a failure message. It also keeps an empty queue distinct from a chunk that returned no value at all.

I could instead define a global Lua function in SetUp and call it from the tests. That would put an extra global into the state of tests that have no use for it, including the one that runs a documentation example. Appending the chunk leaves the Lua state as a game would have it, and the variables of the loop stay local.

The next gap concerns registration. A scripted call is meant to run the handlers of the widget, and the event should appear because a registered handler raises it. If PointerClick on a button wrote to the queue directly instead of running the handlers, the first test would not notice, because it registers everything before it calls anything. A new test makes the same call before registering, while registered and after unregistering, and expects "none", the event, and "none" again.

The press and the release need some care in that test. I want each repetition to start from the same state, and the trigger probably keeps some record of being pressed. So both rows run a PointerDown followed by a PointerUp, and only one of the two notifications is registered at a time. The press row must then give "103" and the release row "104", which also shows that the two notifications do not leak into each other.

A button's click differs from a single callback field, because the event manager documents it as a notification with several listeners. Registering code 101 twice gives two events per click, and unregistering it removes every listener, including those added by other code. I pin this down through the scripted click with a Lua listener beside two registrations. The first click must give "101 101" and raise the listener's counter to 1. After one UnRegisterUIEvent, a second click must give "none" and leave the counter at 1.

The argument test looks only for an error text in the result of pcall. A call that ran the handler and then raised the right error would satisfy it. I register the click, press, release and drag notifications there, and after each refused call I expect the queue to hold "none". The existing rows for PointerDown and Drag pass the button, which has neither trigger component, so a handler run by mistake would raise nothing there. That is why I add rows with three arguments that pass the registered trigger and drag objects.

The expected error for those rows is the text already used for a wrong number of arguments, "No matched override function to call". I put them before the rows with a nil object and a wrong point type, so the comment about the last row stays true. I do not add rows for a nil point, because the present checks do not settle what such a call should do.

The ray-cast test reads a touch that lies on both the panel and the icon. An IsTouchOnUI that always answered true would therefore pass. The new test places two boxes, Left from x = 0 to 50 and Right from x = 100 to 150, and touches at x = 25, 75 and 125. For x = 25 the answers are "true true false true", for x = 125 they are "true false true true", and for the gap at x = 75 all four are false. An IsTouchOnUI stuck at true would fail at x = 75, where the last answer must be false. The points are well inside the boxes or the gap, so the test does not depend on how an exact edge is treated.

That test injects more touches, which brings up the cleanup. At present the ray-cast test calls Input::Clear as its last statement, so the cleanup belongs to that one test, although any test that uses touches can leave some behind. I move the call to TearDown, which GoogleTest also runs after a test body that stopped at a failed ASSERT. The drain of the event queue stays in SetUp, because it also protects against events left by tests outside this fixture.

None of this needs a change to the program. Registration in the first test still goes through Lua as a game does it, while the new tests use the C++ manager where registration is only preparation. The expected values come from results the present tests already establish, from the documented listener behaviour of code 101 and from the geometry of the boxes. The existing expectations stay, with the joined string of the first test split into one expectation per call.

@@ -24,10 +24,22 @@
 
 using lua_test::Eval;
 
+// Takes the queue and returns the code of each event in order, a drag with its point, or "none" for
+// an empty queue. CodesOf appends it to the calls under test.
+constexpr const char* kTakeCodes = R"(
+  local out = {}
+  for _, e in ipairs(GameEventMgr.GetInstance():GetAllEvents()) do
+    local p = e.event_type
+    if e.event_type == GameEventMgr.ET_UIDrag then p = p .. string.format(" at %g,%g", e[2].x, e[2].y) end
+    out[#out + 1] = p
+  end
+  return #out > 0 and table.concat(out, " ") or "none")";
+
 // Each test gets its own GUI scene and its own Lua state: objects are built in C++ with f_.Hit,
 // handed to Lua as globals, and driven by chunks run through Eval. Globals set by one chunk stay
 // for the next, since all chunks of a test share state_. The event queue belongs to the
-// GameEventMgr singleton, so it outlives a test and has to be emptied between them.
+// GameEventMgr singleton, so it outlives a test and has to be emptied between them. Injected input is
+// static as well, and TearDown drops it.
 class HostInputApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +50,18 @@
     // an earlier test cannot show up in this one's results.
     GameEventMgr::GetInstance()->GetAllEvents();
   }
+  // Input is shared by the whole process, so an injected touch would otherwise still be there for the
+  // next test. Done here, it also happens after a test that stopped at a failed ASSERT.
+  void TearDown() override { engine::Input::Clear(); }
   // Publishes a C++ object to the chunks under a global name. lua_setglobal pops the value
   // PushValue left, so the stack stays balanced.
   void Global(const char* name, engine::GameObject* go) {
     engine::lua::PushValue(state_.handle(), go);
     lua_setglobal(state_.handle(), name);
   }
+  // Runs the calls and takes the queue in the same chunk: the codes of the events they raised, or
+  // "none". Without calls it tells what is in the queue already.
+  std::string CodesOf(const std::string& calls = "") { return Eval(state_, calls + "\n" + kTakeCodes); }
   engine::gui_test::GuiFixture f_;
   // Declared after f_ and therefore destroyed before it, so the Lua state closes while the scene's
   // fixture still exists.
@@ -65,29 +83,29 @@
   Global("trigger", trigger);
   Global("drag", drag);
   Global("child", child);
-  // Six calls give five events: 101 twice for the button's clicks with and without a point, 103
-  // and 104 for the press and release, 107 for the drag. The click on child leaves nothing; had it
-  // climbed to the button, a third 101 would appear.
-  EXPECT_EQ(Eval(state_, R"(
+  EXPECT_EQ(CodesOf(R"(
     local mgr = GameEventMgr.GetInstance()
     mgr:RegisterUIEvent(button, GameEventMgr.ET_UIOnClicked)
     mgr:RegisterUIEvent(trigger, GameEventMgr.ET_UIPress)
     mgr:RegisterUIEvent(trigger, GameEventMgr.ET_UIRelease)
-    mgr:RegisterUIEvent(drag, GameEventMgr.ET_UIDrag)
-    GameEventMgr.PointerClick(button)
-    GameEventMgr.PointerClick(button, Vector2(5, 6))
-    GameEventMgr.PointerClick(child)
-    GameEventMgr.PointerDown(trigger, Vector2(7, 8))
-    GameEventMgr.PointerUp(trigger)
-    GameEventMgr.Drag(drag, Vector2(3, 4))
-    local out = {}
-    for _, e in ipairs(mgr:GetAllEvents()) do
-      local p = e.event_type
-      if e.event_type == GameEventMgr.ET_UIDrag then p = p .. string.format(" at %g,%g", e[2].x, e[2].y) end
-      out[#out + 1] = p
-    end
-    return table.concat(out, " "))"),
-            "101 101 103 104 107 at 3,4");
+    mgr:RegisterUIEvent(drag, GameEventMgr.ET_UIDrag))"),
+            "none");
+  struct Step {
+    const char* call;
+    const char* codes;
+  };
+  // The queue is taken after each call, so an event missing from one call cannot be made up for by a
+  // stray one from another. The click on child leaves nothing; had it climbed to the button, its
+  // step would give 101.
+  const Step steps[] = {
+      {"GameEventMgr.PointerClick(button)", "101"},
+      {"GameEventMgr.PointerClick(button, Vector2(5, 6))", "101"},
+      {"GameEventMgr.PointerClick(child)", "none"},
+      {"GameEventMgr.PointerDown(trigger, Vector2(7, 8))", "103"},
+      {"GameEventMgr.PointerUp(trigger)", "104"},
+      {"GameEventMgr.Drag(drag, Vector2(3, 4))", "107 at 3,4"},
+  };
+  for (const auto& s : steps) EXPECT_EQ(CodesOf(s.call), s.codes) << s.call;
 }
 
 // A scripted press carries its point and its object as a touch there does: the press of a UIEventTrigger
@@ -138,6 +156,65 @@
   EXPECT_EQ(Eval(state_, "return Taken()"), "press at 12,34 over Trigger; release over Trigger");
 }
 
+// The calls run the handlers of the widget and do not write to the queue themselves: without a
+// registered handler, before registering or after unregistering, they raise nothing.
+TEST_F(HostInputApiTest, ScriptedCallsRaiseEventsOnlyWhileRegistered) {
+  engine::GameObject* button = f_.Hit("Button", 0, 0, 100, 40);
+  button->AddComponent<engine::Button>();
+  engine::GameObject* trigger = f_.Hit("Trigger", 0, 100, 100, 40);
+  trigger->AddComponent("UIEventTrigger");
+  engine::GameObject* drag = f_.Hit("Drag", 0, 200, 100, 40);
+  drag->AddComponent("UIDragEventTrigger");
+  Global("button", button);
+  Global("trigger", trigger);
+  Global("drag", drag);
+  struct Case {
+    engine::GameObject* go;
+    int code;
+    const char* calls;
+    const char* codes;
+  };
+  // A press is always followed by its release, so each run starts with the trigger not pressed. Only
+  // the one of the two that is registered may show up.
+  const char* press_and_release =
+      "GameEventMgr.PointerDown(trigger, Vector2(7, 8)) GameEventMgr.PointerUp(trigger, Vector2(7, 8))";
+  const Case cases[] = {
+      {button, GameEventMgr::ET_UIOnClicked, "GameEventMgr.PointerClick(button)", "101"},
+      {trigger, GameEventMgr::ET_UIPress, press_and_release, "103"},
+      {trigger, GameEventMgr::ET_UIRelease, press_and_release, "104"},
+      {drag, GameEventMgr::ET_UIDrag, "GameEventMgr.Drag(drag, Vector2(3, 4))", "107 at 3,4"},
+  };
+  GameEventMgr* mgr = GameEventMgr::GetInstance();
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodesOf(c.calls), "none") << "before registering " << c.code;
+    mgr->RegisterUIEvent(c.go, c.code);
+    EXPECT_EQ(CodesOf(c.calls), c.codes) << "while registered";
+    mgr->UnRegisterUIEvent(c.go, c.code);
+    EXPECT_EQ(CodesOf(c.calls), "none") << "after unregistering " << c.code;
+  }
+}
+
+// A button's click has a list of listeners: each registration adds one beside the game's own, and
+// unregistering the click empties the whole list.
+TEST_F(HostInputApiTest, AScriptedClickRunsEveryListenerOfTheButton) {
+  engine::GameObject* button = f_.Hit("Button", 0, 0, 100, 40);
+  button->AddComponent<engine::Button>();
+  Global("button", button);
+  EXPECT_EQ(CodesOf(R"(
+    clicks = 0
+    local b = button:GetComponent("Button")
+    b.onClick:Add(function() clicks = clicks + 1 end)
+    local mgr = GameEventMgr.GetInstance()
+    mgr:RegisterUIEvent(button, GameEventMgr.ET_UIOnClicked)
+    mgr:RegisterUIEvent(button, GameEventMgr.ET_UIOnClicked)
+    GameEventMgr.PointerClick(button))"),
+            "101 101");
+  EXPECT_EQ(Eval(state_, "return tostring(clicks)"), "1");
+  GameEventMgr::GetInstance()->UnRegisterUIEvent(button, GameEventMgr::ET_UIOnClicked);
+  EXPECT_EQ(CodesOf("GameEventMgr.PointerClick(button)"), "none");
+  EXPECT_EQ(Eval(state_, "return tostring(clicks)"), "1");
+}
+
 // The click example of docs/script-events.md, run as the page shows it: a touch on the button reaches
 // the function the game kept for it once, through the queue.
 TEST_F(HostInputApiTest, TheEventGuidesClickExampleReactsToATouch) {
@@ -183,7 +260,19 @@
 TEST_F(HostInputApiTest, PointerCallsTakeOneOrTwoArguments) {
   engine::GameObject* button = f_.Hit("Button", 0, 0, 100, 40);
   button->AddComponent<engine::Button>();
-  Global("button", button);
+  engine::GameObject* trigger = f_.Hit("Trigger", 0, 100, 100, 40);
+  trigger->AddComponent("UIEventTrigger");
+  engine::GameObject* drag = f_.Hit("Drag", 0, 200, 100, 40);
+  drag->AddComponent("UIDragEventTrigger");
+  Global("button", button);
+  Global("trigger", trigger);
+  Global("drag", drag);
+  // Registered, so that a refused call which still ran a handler would leave an event.
+  GameEventMgr* mgr = GameEventMgr::GetInstance();
+  mgr->RegisterUIEvent(button, GameEventMgr::ET_UIOnClicked);
+  mgr->RegisterUIEvent(trigger, GameEventMgr::ET_UIPress);
+  mgr->RegisterUIEvent(trigger, GameEventMgr::ET_UIRelease);
+  mgr->RegisterUIEvent(drag, GameEventMgr::ET_UIDrag);
   struct Case {
     const char* call;
     const char* error;
@@ -197,6 +286,9 @@
       {"GameEventMgr.PointerDown(button, Vector2(1, 2), 3)", "No matched override function to call"},
       {"GameEventMgr.PointerUp()", "No matched override function to call"},
       {"GameEventMgr.Drag(button, 1, 2)", "No matched override function to call"},
+      {"GameEventMgr.PointerDown(trigger, Vector2(1, 2), 3)", "No matched override function to call"},
+      {"GameEventMgr.PointerUp(trigger, Vector2(1, 2), 3)", "No matched override function to call"},
+      {"GameEventMgr.Drag(drag, Vector2(1, 2), 3)", "No matched override function to call"},
       {"GameEventMgr.PointerClick(nil)", "GameEventMgr.PointerClick: no object"},
       {"GameEventMgr.PointerClick(button, 5)", "bad argument #2"},
   };
@@ -206,6 +298,7 @@
     const std::string out = Eval(state_, std::string("local ok, err = pcall(function() ") + c.call +
                                              " end) return ok and 'ok' or tostring(err)");
     EXPECT_NE(out.find(c.error), std::string::npos) << c.call << ": " << out;
+    EXPECT_EQ(CodesOf(), "none") << c.call << " was refused but raised an event";
   }
 }
 
@@ -256,7 +349,35 @@
       tostring(GameEventInput.IsPositionOnGo(icon, touch.position)),
       #GameEventInput.RayCastUI(Vector2(100, 100))}, " "))"),
             "Icon,Panel true false true false true false true true true 1");
-  // Input is static state shared by the whole process, so the injected touch would otherwise still
-  // be there for the next test.
-  engine::Input::Clear();
-}
+}
+
+// Two boxes side by side with a gap between them: a position counts for the box under it and not for
+// its neighbour, and a touch in the gap is on no interface.
+TEST_F(HostInputApiTest, RayCastTestsTellNeighboursAndGapsApart) {
+  engine::GameObject* left = f_.Hit("Left", 0, 0, 50, 50);
+  engine::GameObject* right = f_.Hit("Right", 100, 0, 50, 50);
+  Global("left", left);
+  Global("right", right);
+  struct Case {
+    float x;
+    const char* seen;
+  };
+  // The answers in order: position on any interface, on Left, on Right, touch on any interface.
+  const Case cases[] = {
+      {25, "true true false true"},
+      {75, "false false false false"},
+      {125, "true false true true"},
+  };
+  for (const auto& c : cases) {
+    f_.Touch(0, c.x, 25, engine::TouchPhase::Began);
+    EXPECT_EQ(Eval(state_, R"(
+      local touch = Input.GetTouch(0)
+      return table.concat({tostring(GameEventInput.IsPositionOnUI(touch.position)),
+        tostring(GameEventInput.IsPositionOnGo(left, touch.position)),
+        tostring(GameEventInput.IsPositionOnGo(right, touch.position)),
+        tostring(GameEventInput.IsTouchOnUI(touch))}, " "))"),
+              c.seen)
+        << "touch at x = " << c.x;
+    f_.Touch(0, c.x, 25, engine::TouchPhase::Ended);
+  }
+}
